Drawing a trail costs more than it needs to. On every draw, TrailRenderer::Collect first copies its point history into two temporary lists, then grows the vertex and index lists one element at a time. It also does all of this when the renderer has no material and the ribbon is then thrown away. Collect runs for each trail drawn, so the waste recurs constantly and grows with trail length. Please cut the temporary allocations and copying, and skip building a ribbon that cannot be drawn. The ribbon itself must stay exactly the same: shape, widths, colours, texture coordinates and triangle order.

Collect rebuilds the whole ribbon every time it is called, because the side vector of each point depends on the camera position. That rebuild is inherent to a camera-facing trail, so I leave it alone. What I can reduce is the work around it: the copies made before the loop, the way the output vectors grow, and the moment at which the function finds out whether it may draw at all.

Today the function fills two vectors, path and age, with one entry per stored point, plus one more for the object's own position while emitting_ is true. Neither vector reserves space, so both reallocate as they grow. The loop then reads them back in order and never needs more than the point at i and its two neighbours. The copies therefore hold nothing that points_ does not already hold, apart from the head.

The vertices and indices vectors have the same growth problem, although their final sizes are known before the loop starts. Every point yields two vertices and every segment yields six indices. With N points on the path that is 2N vertices and 6(N - 1) indices, so one reservation for each vector is enough.

The third piece of waste is the order of the last steps. Resolve is called after the mesh has been rebuilt and handed to SetData, and when it returns false the result is never added to the collector. Resolve needs only the renderer, the slot and a Surface to fill in, none of which depends on the ribbon. I can call it right after the check for fewer than two points and return before any allocation. In that case mesh_ keeps its older contents, which does no harm, since the only Add here follows a fresh SetData in the same call.

To drop path and age I walk points_ directly. It is a std::deque, so an iterator that moves forward suits it better than repeated indexing. The loop carries previous, current and next. The last point of the ribbon is always held in head: while emitting it is the object's position with a birth time of now, and otherwise it is a copy of points_.back(). With last equal to count - 1, next is the following stored point while i + 1 < last, and head from then on. The loop body then needs no separate branch for the emitting case.

The ends need care, because the present code clamps its neighbour indices there. At i = 0 it subtracts path[0] from path[1], and at the final index it subtracts the point before the last from the last one. In the new loop previous starts as the first point's position, which gives the first case. On the final pass both current and next are head, while previous is the point before it, which gives the second. Dereferencing the start of points_ is safe because count is at least 2 there, and at most one of those points is the head, so at least one point is stored.

As a worked example, take an emitting trail with three stored points at x = 0, 1 and 2 and the object at x = 2.5. The present code copies four positions and four ages, and its differences for along are 1 - 0, 2 - 0, 2.5 - 1 and 2.5 - 2. In the new code count is 4 and last is 3, so next takes the values 1, 2, 2.5 and 2.5 while previous takes 0, 0, 1 and 2. The four differences are the same. Both versions produce 8 vertices and 18 indices, but the new one reserves exactly those amounts once and makes no intermediate copies.

For a trail that has stopped emitting with two stored points, count is 2 and last is 1, so head is the newer stored point with its own birth time. It keeps ageing, as it does today. Age still comes from the same expression, (now - born) / time_ cast to float and then clamped. With a lifetime of 2 seconds, a point 0.5 seconds old still gets t = 0.25. The head born at now gives exactly 0, which matches the 0.0f pushed today. I keep the divisions as they are instead of multiplying by a reciprocal, because a reciprocal could change the last bits of t or u.

I considered keeping scratch vectors between calls, which would avoid allocating the output too. However, SetData takes its vectors by value and the code moves them in, so their storage belongs to the mesh afterwards. Recycling it would need a different mesh interface, which is a much larger step than this calls for. Reserving the right size leaves one allocation each for vertices and indices, and that is a reasonable place to stop.

Callers should notice nothing. The game, for instance, sets a trail's widths to 0.1 and 0 and fades its colours to transparent, and those values reach the vertices through the same half and color lines. The six indices of each quad also go in with the same values and order, now through one insert instead of six push_back calls.

A test should pin the geometry at the boundaries: one stored point plus the head, two stored points with emission off, and a longer emitting trail whose positions, u values and indices are compared with hand-computed ones. A renderer whose slot has no material should add no draw. Counting allocations would probably be too brittle to be worth a check, so I would leave that to a profiler.

@@ -12,8 +12,9 @@
 
 // Turns an object's recent path into a ribbon that faces the camera. LateUpdate records positions
 // with their birth time and drops expired ones, WorldBounds encloses the stored points, and
-// Collect reads the same history to rebuild the mesh for the camera it is given. Width and colour
-// follow a point's age, not its distance along the trail.
+// Collect walks the same history in place to rebuild the mesh for the camera it is given, provided
+// there is a material to draw it with. Width and colour follow a point's age, not its distance along
+// the trail.
 TrailRenderer::TrailRenderer() : mesh_(Mesh::Create("trail", {}, {})) {
   SetCallbacks(kLateUpdate);
   auto m = Material::Create("Trail");
@@ -61,45 +62,53 @@
 }
 
 void TrailRenderer::Collect(detail::DrawCollector& out) {
-  // The head follows the object between added points.
-  std::vector<Vec3> path;
-  std::vector<float> age;
+  // The ribbon runs over the stored points and, while emitting, one more at the object.
+  const size_t count = points_.size() + (emitting_ ? 1 : 0);
+  // One point makes no segment, and the division for u below needs at least two.
+  if (count < 2) return;
+  // Without a material the ribbon is not drawn, so that is settled before any of it is built.
+  detail::Surface s;
+  if (!out.Resolve(*this, 0, s)) return;
   const double now = eng::Time::CurrentTime();
-  for (const Point& p : points_) {
-    path.push_back(p.position);
-    age.push_back(static_cast<float>((now - p.born) / time_));
-  }
-  if (emitting_) {
-    path.push_back(GetTransform()->Position());
-    age.push_back(0.0f);
-  }
-  // One point makes no segment, and the division for u below needs at least two.
-  if (path.size() < 2) return;
+  // The head follows the object between added points; once emission stops, the newest stored point
+  // takes its place.
+  const Point head = emitting_ ? Point{GetTransform()->Position(), now} : points_.back();
+  const size_t last = count - 1;
+  // Two vertices per point and two triangles per segment.
   std::vector<MeshVertex> vertices;
+  vertices.reserve(2 * count);
   std::vector<uint32_t> indices;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const Vec3 along = Normalized(path[std::min(i + 1, path.size() - 1)] - path[i == 0 ? 0 : i - 1]);
-    const Vec3 toCamera = Normalized(out.CameraPosition() - path[i]);
+  indices.reserve(6 * last);
+  // `previous` and `next` are the neighbours of `current`; at either end of the ribbon `current`
+  // stands in for the missing one.
+  auto stored = points_.cbegin();
+  Point current = *stored;
+  Vec3 previous = current.position;
+  for (size_t i = 0; i < count; ++i) {
+    const Point& next = i + 1 < last ? *++stored : head;
+    const Vec3 along = Normalized(next.position - previous);
+    const Vec3 toCamera = Normalized(out.CameraPosition() - current.position);
     Vec3 side = Normalized(Cross(along, toCamera));
     // With a lifetime of 2 s, a point 0.5 s old has t = 0.25; widths 1 to 0 then give 0.75, so
     // half is 0.375.
-    const float t = std::clamp(age[i], 0.0f, 1.0f);
+    const float t = std::clamp(static_cast<float>((now - current.born) / time_), 0.0f, 1.0f);
     const float half = 0.5f * (startWidth_ + (endWidth_ - startWidth_) * t);
     const uint32_t color = PackColor(Lerp(startColor_, endColor_, t));
-    const float u = static_cast<float>(i) / static_cast<float>(path.size() - 1);
-    vertices.push_back({path[i] + side * half, toCamera, {u, 0}, color});
-    vertices.push_back({path[i] - side * half, toCamera, {u, 1}, color});
+    const float u = static_cast<float>(i) / static_cast<float>(last);
+    vertices.push_back({current.position + side * half, toCamera, {u, 0}, color});
+    vertices.push_back({current.position - side * half, toCamera, {u, 1}, color});
+    previous = current.position;
+    current = next;
     if (i > 0) {
       // For i = 1, a is 0 and the quad is triangles 0,2,1 and 1,2,3, reusing the previous point's
       // vertex pair.
       const uint32_t a = static_cast<uint32_t>(2 * i - 2);
-      for (uint32_t k : {a, a + 2, a + 1, a + 1, a + 2, a + 3}) indices.push_back(k);
+      indices.insert(indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
     }
   }
   mesh_->SetData(std::move(vertices), std::move(indices));
-  detail::Surface s;
   // The vertices are already in world space, hence the identity matrix.
-  if (out.Resolve(*this, 0, s)) out.Add(*mesh_, 0, Mat4(1.0f), s);
+  out.Add(*mesh_, 0, Mat4(1.0f), s);
 }
 
 }  // namespace eng
